When the main routine reaches a Block value that `run_block` has no case for, the program stops with a fault that gives only the number of the unknown block. By then the block that led there is forgotten, so whoever investigates must search every block function and the error handler for the bad return. In a run of the main routine, the fault should also say which block returned the unknown value, or which run-time error in which block made the error handler name it. An unknown start block, and a direct call of `run_block`, should report as they do today.

At the end of `run_block`, a value that no case names goes to `con::unknown_block`, which throws a `std::logic_error` with the text "unknown block" and the number. That is all `run_block` can say, because it receives only the state and the value to run. The loop in `con::run_blocks` stores each returned block in `current_block` before the next pass. When the fault is thrown, the state therefore holds the unknown value itself, and nothing holds the block that produced it.

Suppose `MAIN_MENU` returns `static_cast<Block>(99)`. Today the run ends with "unknown block 99", and the same text appears if any other block function returns that value. With the change the text becomes "unknown block 99, returned by block 2", since `MainMenu` is the third enumerator and so has the value 2. The number leads straight to one function.

The error handler is the second way in. `DISK_ERROR_HANDLER` also names a block to continue at, and blaming the interrupted block for that choice would be misleading. If error 67 is raised in `WriteScenario`, whose value is 28, and the handler returns 99, the present text is again "unknown block 99". The new one is "unknown block 99, named by the error handler after error 67 in block 28". At that moment `st.current_block` is still the block that raised the error, because the loop assigns it only after the handler returns.

The natural place for this memory is `run_main_routine`, since it hands the loop both the block dispatcher and the error handler. I keep a local string, `origin`, that both lambdas capture by reference. The block lambda sets it after `run_block` returns normally, and the error lambda sets it before it calls the handler. Both lambdas run only inside `con::run_blocks`, which never returns, so the reference stays valid for the whole run. A new field in the state would also work, but it would put a diagnostic detail into the simulator's data and would need a change to the state's declaration. Building a short string per block costs little, because a block typically covers a screen or a step of the dialogue.

The block lambda must recognise this one fault. Blocks may throw other `std::logic_error`s, for example from a bad print format, and adding an origin to those would be wrong: they come from a block that is known and running. Catching the base class could also turn a more specific exception into a plain one. So the fault gets its own class, `UnknownBlock`, derived from `std::logic_error`. Code that catches the base class still receives it, and the lambda catches nothing else.

I considered checking the returned value against the first and last enumerators. That would fail in the likeliest real case, where somebody inserts an enumerator in the middle and forgets its case: the value lies inside the range and is still unknown to the switch. Letting `run_block` decide keeps a single definition of a known block. I also keep the call to `con::unknown_block` and convert what it throws, so the basic wording stays in the console code.

Two cases must keep their text. If `start` itself is unknown, `origin` is still empty, so the message stays "unknown block 99" for a start value of 99. A direct call of `run_block` never passes through the lambda and gives the same text as before. Normal runs are unaffected: the lambda returns exactly the block that `run_block` returned, and the handler still gets `e.number()` and decides where the run continues. A `con::RuntimeError` is no `UnknownBlock`, so it passes the new catch untouched and reaches the loop as before.

A test should pin the unchanged text for an unknown start block and for a direct `run_block` call, and check that both can be caught as `std::logic_error`. The two longer texts are harder to provoke, because the block functions presumably return only valid enumerators. A test build would need a block function or a handler that deliberately returns a cast value.

@@ -1,10 +1,27 @@
 // kelmat95: the main routine as a state machine over its named blocks, with the error handler
 // as the continuation of every run-time error, and the key helpers the blocks share.
+#include <stdexcept>
+#include <string>
+
 #include "console/block_loop.h"
 #include "gunnery/blocks.h"
 #include "gunnery/penetration_viewer.h"
 
 namespace kelmat {
+
+namespace {
+
+// The fault of a Block value that no case of run_block names. It has a type of its own so that the
+// main routine can tell it from any other std::logic_error that a block throws.
+class UnknownBlock : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// A block as the report of an unknown one names it: by its number.
+std::string block_text(Block b) { return "block " + std::to_string(static_cast<long>(b)); }
+
+}  // namespace
 
 // Maps each named block to the function that runs it; each function returns the block to run next,
 // so the main routine's flow is the chain of blocks these calls hand back, from StartUp onwards.
@@ -54,8 +71,13 @@
         case Block::PlannedDeckGraph: return PLANNED_DECK_GRAPH(s);
     }
     // Reached only for a Block value that no case names, for example one cast from an out-of-range
-    // integer; such a value is handed to con::unknown_block rather than run.
-    con::unknown_block(b);
+    // integer; such a value is handed to con::unknown_block rather than run, and the fault it
+    // throws takes the type that the main routine looks for.
+    try {
+        con::unknown_block(b);
+    } catch (const std::logic_error& fault) {
+        throw UnknownBlock(fault.what());
+    }
 }
 
 // Starts the block loop at `start` and hands it both the block dispatcher and the handler for
@@ -63,11 +85,26 @@
 void run_main_routine(Kelmat& s, Block start) {
     // The state records the first block before the loop takes over.
     s.current_block = start;
+    // Who named the current block, as the report of an unknown block ends; empty for `start`.
+    std::string origin;
+    const auto run_and_remember = [&origin](Kelmat& st, Block b) {
+        try {
+            const Block next = run_block(st, b);
+            origin = ", returned by " + block_text(b);
+            return next;
+        } catch (const UnknownBlock& fault) {
+            throw UnknownBlock(fault.what() + origin);
+        }
+    };
     // Each run-time error passes its number to DISK_ERROR_HANDLER, and the block it returns
     // continues the run: a full disk during a save goes back to WriteScenario, a missing file to
     // LoadScenario, and any error it does not know ends the program.
-    con::run_blocks(s, run_block,
-                    [](Kelmat& st, const con::RuntimeError& e) { return DISK_ERROR_HANDLER(st, e.number()); });
+    con::run_blocks(s, run_and_remember, [&origin](Kelmat& st, const con::RuntimeError& e) {
+        // The current block is still the one that raised the error.
+        origin = ", named by the error handler after error " + std::to_string(e.number()) + " in " +
+                 block_text(st.current_block);
+        return DISK_ERROR_HANDLER(st, e.number());
+    });
 }
 
 }  // namespace kelmat
